The reverb's processor tests that look at how the plug-in sounds all drive it in stereo, yet the engine has a separate core for the mono arrangement. A fault in that core's values, its handling of block sizes, its decay or its memory use could go unnoticed. Please cover mono as a host would run it: the parameter values that reach the mono core, decay within the reported tail, the same audio for the block sizes already tried in stereo, no allocation while processing, and bypass switched on and off again. The existing stereo checks stay as they are.

The engine keeps three `ReverbCore` records in `ReverbEngine::core`: role 0 is mono, role 1 is left and role 2 is right. `reverb_engine_process` runs core 0 for one channel and cores 1 and 2 for two channels. So a stereo block, however it is cut, never sends a sample through core 0. A host that places the reverb on a mono track relies on a core that stereo tests cannot judge.

The cause is in the way the tests drive the processor. `runInPlace` takes a left and a right vector and always builds a bus of two channels. `activate` also takes a channel count, but its default is 2, and `BypassCopiesTheInput` calls `activate()` with no arguments. A test written in the most convenient way is therefore a stereo test.

The fixture needs a mono counterpart of `runInPlace`. The `Plugin` struct holds only its constructor, so a `runMono` member fits there. It cuts one vector into blocks, hands each block to `runChannels` with one channel and `inPlace` set to true, and copies `outs[0]` back over the same samples. A caller then reads the result from the vector it passed in, as it does with `runInPlace`.

I considered putting this member into `PluginPair`, because other plug-ins could use it. That would touch a harness shared by other tests for a need that belongs to the reverb. I also considered using only `render`, which already works in mono once the arrangement is mono. However, `render` uses separate output buffers, while many hosts process in place, so I want both forms and a comparison between them.

The first thing to pin down is that the values arrive. `reverb_engine_set_params` promises to set all three cores, and with the initial values at 44100 Hz core 0 should hold 500 for `timeMs`, 801 for `preDelaySamples` and 50 for `mixPercent`. A second block with changed parameters shows that later changes arrive too. Time 0.25 gives 250, Delay 1.0 gives trunc(44100 / 11), which is 4009, and Damp 0 gives 1000 Hz.

I leave the comb lengths of core 0 out of that test. They depend on the role as well as on the type, and the engine header does not state them for mono. A number guessed from the left core would prove nothing. The type index is documented, though: Type 1.0 becomes 5, so I check `typeIndex` instead.

Next comes the tail. `TailFollowsTheRate` compares `getTailSamples` with `reverb_tail_samples`, which says nothing about whether the sound has really died away by then. The header promises less than -77 dBFS after that many samples for any setting. I can check this in mono with 4096 samples of noise followed by silence that lasts the tail plus another 4096 samples.

The limit works out to about 0.00014 as a linear level. A processor that wrote plain silence would also stay below it, so the test needs a second condition. The peak of the 4096 samples right after the input stops must be larger than the peak past the tail. I do not demand a particular level right after the input, because nothing documented fixes one.

Block splitting is the most valuable case, because the engine lays its early-reflection line out per block and carries positions from one block to the next. I use block sizes 4096, 1, 17, 64 and 512 on 6000 samples, the second half of which is silent. With blocks of 4096 the announced maximum is only 64, so `runEngine` has to cut the host's block into pieces. With blocks of 17 the stream takes 353 calls, and the last one has 16 frames.

As an example, suppose core 0 lost one sample of its comb positions whenever a block was shorter than the one before. Stereo blocks never run that core, so a stereo comparison would still match. In the mono comparison, the run with blocks of 17 ends on the shorter 16-frame block, and the run with blocks of 4096 ends on 1904 frames. Such a fault would shift the wet signal at different points in the two runs, and `same_samples` would fail.

Agreement alone is not enough there either, since a core that does nothing agrees with itself for every block size. The first run must therefore contain a sample other than zero in the silent half of the input, which only the reverb can produce. The run with blocks of 17 also starts with a stereo activation, because a host may change the arrangement while the plug-in is inactive. Its mono audio should match that of a fresh instance.

The allocation test needs different handling. `runChannels` builds its buffers on every call, so any count taken around `runMono` would include the harness's own allocations. I build one `MarkedBlock` before counting starts, add the parameter changes to its own list, and count around the bare `process` call. The rates 1000, 8000 and 12345 Hz are kept, because at low rates the longest church allpass lines are larger than sampleRate / 21. The types also arrive in the same order as in stereo.

For bypass, the in-place mono input should be untouched while parameter 100 is 1.0. I also switch it back to 0.0 and run 6000 samples, after which `isBypassed` should be false and the samples should differ from the input. At the default mix of 50 percent the wet signal has ample time to appear within 6000 samples. Without that second half, a processor that stayed bypassed forever would pass.

These are additional tests, so the stereo tests keep their expectations, and neither the plug-in nor the shared harness changes. The new code uses `std::min`, `std::max`, `std::copy` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also say which subjects are now checked in mono.

@@ -1,9 +1,11 @@
 // The reverb plug-in as a host drives it: parameters and their texts, the values the
 // engine gets, the engine's life with activation, the tail, block-size independence
 // through the processor, state (whole or refused), and the time label in an editor
-// opened offscreen.
+// opened offscreen. Values, tail, block splits, allocation and bypass are checked in the
+// mono arrangement too, which has an engine core of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,19 @@
 // messages: left unconnected), and blocks run through the processor.
 struct Plugin : qx::test::PluginPair<PlugProcessor, PlugController> {
   Plugin() : PluginPair(qx::test::kUnconnected) {}
+
+  // A mono signal through the processor in place, in blocks of `block` frames (the last
+  // may be shorter). The processor must have the mono arrangement.
+  void runMono(std::vector<float>& signal, int block) {
+    const std::size_t step = static_cast<std::size_t>(block);
+    for (std::size_t start = 0; start < signal.size(); start += step) {
+      const auto first = signal.begin() + static_cast<long>(start);
+      const auto last = first + static_cast<long>(std::min(step, signal.size() - start));
+      const std::vector<std::vector<float>> piece(1, std::vector<float>(first, last));
+      runChannels(piece, 0.0f, true);
+      std::copy(outs[0].begin(), outs[0].end(), first);
+    }
+  }
 };
 
 using qx::test::stream_of;
@@ -183,12 +198,57 @@
   EXPECT_EQ(c.mixPercent, 100);
 }
 
+TEST(ReverbProcessor, ValuesReachTheMonoCore) {
+  Plugin p;
+  p.activate(44100.0, 512, 1);
+  std::vector<float> x(64, 0.0f);
+  p.runMono(x, 64);
+  const ReverbEngine& e = p.processor->engineRecord();
+  EXPECT_TRUE(reverb_engine_built(&e));
+  const ReverbCore& c = e.core[0];
+  EXPECT_EQ(c.role, 0);
+  EXPECT_EQ(c.timeMs, 500);
+  EXPECT_EQ(c.preDelaySamples, 801);
+  EXPECT_EQ(c.density, 0.2f);
+  EXPECT_EQ(c.dampHz, 8500);
+  EXPECT_EQ(c.mixPercent, 50);
+  p.set(300, 1.0);
+  p.set(101, 0.25);
+  p.set(102, 1.0);
+  p.set(104, 0.0);
+  p.set(105, 1.0);
+  p.runMono(x, 64);
+  EXPECT_EQ(c.typeIndex, 5);
+  EXPECT_EQ(c.timeMs, 250);
+  EXPECT_EQ(c.preDelaySamples, 4009);  // trunc(44100 / 11)
+  EXPECT_EQ(c.dampHz, 1000);
+  EXPECT_EQ(c.mixPercent, 100);
+}
+
 TEST(ReverbProcessor, TailFollowsTheRate) {
   Plugin p;
   EXPECT_EQ(p.processor->getTailSamples(), static_cast<uint32>(reverb_tail_samples(44100)));
   p.activate(96000.0, 256);
   EXPECT_EQ(p.processor->getTailSamples(), static_cast<uint32>(reverb_tail_samples(96000)));
   EXPECT_GT(p.processor->getTailSamples(), 96000u * 2);
+}
+
+// Past the tail the host is told, the mono output has decayed below -77 dBFS.
+TEST(ReverbProcessor, MonoOutputDecaysWithinTheTail) {
+  const std::size_t n = 4096;
+  Plugin p;
+  p.activate(44100.0, 4096, 1);
+  std::vector<float> x = noise(4096, 11);
+  const std::size_t tailEnd = n + p.processor->getTailSamples();
+  x.resize(tailEnd + n, 0.0f);
+  p.runMono(x, 4096);
+  auto peakFrom = [&](std::size_t start) {  // of the n samples at `start`
+    float peak = 0.0f;
+    for (std::size_t i = start; i < start + n; ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+  };
+  EXPECT_LT(peakFrom(tailEnd), std::pow(10.0f, -77.0f / 20.0f));
+  EXPECT_GT(peakFrom(n), peakFrom(tailEnd));  // the reverb sounded when the input stopped
 }
 
 TEST(ReverbProcessor, UnbuiltProcessorPassesItsInputThrough) {
@@ -261,6 +321,39 @@
   }
 }
 
+// The same for the mono core: in place or in separate buffers, and after a stereo life
+// as from new.
+TEST(ReverbProcessor, MonoBlockSplitsGiveTheSameAudio) {
+  std::vector<float> signal = noise(6000, 3);
+  std::fill(signal.begin() + 3000, signal.end(), 0.0f);
+  std::vector<float> first;
+  for (int block : {4096, 1, 17, 64, 512}) {
+    Plugin p;
+    if (block == 17) {  // a stereo life first
+      p.activate(44100.0, 128);
+      std::vector<float> l = noise(300, 9), r = noise(300, 10);
+      p.runInPlace(l, r, 128);
+      p.deactivate();
+    }
+    p.activate(44100.0, block == 4096 ? 64 : 4096, 1);
+    p.set(300, 1.0);
+    std::vector<float> x = signal;
+    p.runMono(x, block);
+    if (first.empty()) {
+      first = x;
+      // The reverb sounds on where the input is silent.
+      EXPECT_TRUE(std::any_of(x.begin() + 3000, x.end(), [](float v) { return v != 0.0f; }));
+      continue;
+    }
+    EXPECT_TRUE(same_samples(x, first)) << block;
+  }
+  Plugin p;
+  p.activate(44100.0, 4096, 1);
+  p.set(300, 1.0);
+  const std::vector<float> separate = p.render(signal, 512);
+  EXPECT_TRUE(same_samples(separate, first)) << "separate buffers";
+}
+
 // At rates where the church allpasses outgrow sampleRate / 21, nothing is allocated in
 // process for any type, the types arriving through the parameter queue.
 TEST(ReverbProcessor, NoAllocationInProcess) {
@@ -280,6 +373,26 @@
   }
 }
 
+// The block is made before the count starts, so only the processor's own work is counted.
+TEST(ReverbProcessor, NoAllocationInMonoProcess) {
+  const std::vector<std::vector<float>> input(1, noise(256, 5));
+  for (double rate : {1000.0, 8000.0, 12345.0}) {
+    Plugin p;
+    p.activate(rate, 256, 1);
+    qx::test::MarkedBlock block(input);
+    ASSERT_EQ(p.processor->process(block.data), kResultOk);
+    for (double type : {0.0, 1.0, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+      block.inChanges.clear();
+      EXPECT_TRUE(block.inChanges.add(300, 0, type));
+      EXPECT_TRUE(block.inChanges.add(101, 0, 1.0));
+      EXPECT_TRUE(block.inChanges.add(102, 0, 1.0));
+      const long before = qx::test::allocations();
+      p.processor->process(block.data);
+      EXPECT_EQ(qx::test::allocations(), before) << rate << " type " << type;
+    }
+  }
+}
+
 TEST(ReverbProcessor, BypassCopiesTheInput) {
   Plugin p;
   p.activate();
@@ -290,6 +403,21 @@
   EXPECT_TRUE(same_samples(l, l0));
   EXPECT_TRUE(same_samples(r, r0));
   EXPECT_TRUE(p.processor->isBypassed());
+}
+
+TEST(ReverbProcessor, MonoBypassKeepsTheInputUntilSwitchedOff) {
+  Plugin p;
+  p.activate(44100.0, 4096, 1);
+  const std::vector<float> input = noise(6000, 7);
+  p.set(100, 1.0);
+  std::vector<float> x = input;
+  p.runMono(x, 512);
+  EXPECT_TRUE(p.processor->isBypassed());
+  EXPECT_TRUE(same_samples(x, input));
+  p.set(100, 0.0);
+  p.runMono(x, 512);
+  EXPECT_FALSE(p.processor->isBypassed());
+  EXPECT_FALSE(same_samples(x, input));
 }
 
 // ---- state ------------------------------------------------------------------------------
